In the catalogue dialog, renaming, deleting and rebinding a catalogue can be started only from the buttons beside the list, so the pointer must leave the row for each action. Please offer these three actions in a context menu on the list, and let F2 rename and Delete delete the current row while the list has focus. Without a current row, they should be unavailable.

The constructor connects the `clicked` signals of `btnModify`, `btnDelete` and `btnBind` to `doModify`, `doDelete` and `doBind`, and `btnClose` to `reject`. Those button connections are the only triggers for the three slots that I know of in the dialog itself. All three work on a row of `lstCatelog`, yet the list offers no way to start them. Someone cleaning up several catalogues has to select a row, move to a button, and come back for the next one.

I want the list to carry three `QAction` objects connected to the same slots, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the widget's actions, and the shortcuts come from the same objects, so the menu and the keys cannot drift apart. A handler for `customContextMenuRequested` would need its own `QMenu` and would still leave the keys to be solved separately. Overriding `keyPressEvent` would need a declaration in the header, which I prefer to leave alone. Taking each action's text from its button keeps the wording identical in both places.

The shortcut context matters. With the default window context, Delete would start a deletion even while one of the buttons has the focus. `Qt::WidgetShortcut` limits F2 and Delete to the time when the list itself has the focus. Rebinding gets no key, because it is the rarer and more far-reaching step and has no customary shortcut. A right click on a row makes that row current before the menu opens, so the slots act on the row under the pointer. A right click on the empty area below the rows leaves the current row as it was, and the menu then applies to that row.

The actions also need an enabled state, because a menu full of entries that do nothing would be misleading. They start disabled, since a new list has no current row, and `currentItemChanged` then sets them from the item it passes. I use that argument rather than asking the list again, because the signal can arrive in the middle of a removal. Take a list holding ids 1 and 4 with the row of id 4 current: today F2 opens nothing, and afterwards it calls `doModify` for that row. If the only row is deleted, the signal carries null, so all three actions become disabled and Delete does nothing.

The buttons keep their connections and their enabled state, and the slots are untouched, so the tests that call `doModify`, `doDelete` and `doBind` directly should behave as before. A new test should check that the list has three actions, that they are disabled before a row is current, and that they become enabled after `setCurrentRow(0)`. It should also check that they are disabled again once the list is empty. Triggering the rename action should open the same input dialog as `btnModify`.

@@ -11,8 +11,10 @@
 #include "vnetwork.h"
 #include "vsetting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +72,32 @@
     connect(btnDelete, &QPushButton::clicked, this, &DlgCatelogManage::doDelete);
     connect(btnBind, &QPushButton::clicked, this, &DlgCatelogManage::doBind);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list offers the three row actions itself: all of them in its context menu, renaming and
+    // deleting also by key.
+    auto *actModify = new QAction(btnModify->text(), lstCatelog);
+    auto *actDelete = new QAction(btnDelete->text(), lstCatelog);
+    auto *actBind = new QAction(btnBind->text(), lstCatelog);
+    actModify->setShortcut(QKeySequence(Qt::Key_F2));
+    actDelete->setShortcut(QKeySequence(QKeySequence::Delete));
+    connect(actModify, &QAction::triggered, this, &DlgCatelogManage::doModify);
+    connect(actDelete, &QAction::triggered, this, &DlgCatelogManage::doDelete);
+    connect(actBind, &QAction::triggered, this, &DlgCatelogManage::doBind);
+
+    const QList<QAction *> rowActions{actModify, actDelete, actBind};
+    for (QAction *action : rowActions) {
+        // The keys count only while the list has the focus, not while a button has it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A new list has no current row.
+        action->setEnabled(false);
+        lstCatelog->addAction(action);
+    }
+    lstCatelog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The item is null once the last row is gone.
+    connect(lstCatelog, &QListWidget::currentItemChanged, this, [rowActions](QListWidgetItem *current) {
+        for (QAction *action : rowActions)
+            action->setEnabled(current != nullptr);
+    });
 }
 
 // Rows follow the order of ids, and an id that names lacks gets an empty text. Existing rows stay,
